The silent print server in this test program can report itself ready although nothing listens at the path it gives out. This happens when its temporary folder could not be created, and when the socket's path is too long for a Unix socket address. The tests then run against the wrong target and fail with misleading messages, or ask a print server they were never meant to reach. In both cases the server should count as not ready, and the program should stop with exit code 1 and say why. The message for a failing socket call should give its reason too. Tests should cover both cases.

`Ready()` is meant to tell `main` whether the tests have a silent server to talk to. Today it returns `ready_`, which is true as soon as `socket`, `bind` and `listen` have all succeeded. That is weaker than what the tests need, because they need a listener at the path that `Path()` returns. There are two ways in which the three calls succeed and the listener is still somewhere else.

The first way is a long path. The constructor copies the path into `address.sun_path` with `snprintf`, and its comment says openly that a path that is too long gets cut. The cut name is still a valid file name, so `bind` usually accepts it. `Path()` goes on returning the full name, and `main` probably hands exactly that name to the printing client. The client then looks for a socket that does not exist, while the real one sits under a shortened name.

On Linux `sun_path` holds 108 bytes. Take a path of 120 bytes, which a deeply nested temporary directory can easily produce. Under the present lines `snprintf` keeps the first 107 bytes and the null, `bind` receives that shortened name, and `ready_` becomes true if the shortened name can be created. Under the new lines the size of 120 is compared with 108 before any socket exists, so the server is not ready and its problem text names the full path.

The second way is a temporary folder that could not be made. The constructor never asks `dir_.isValid()`. As far as I know Qt, `filePath` then returns an empty string, so `sun_path` stays all zeros. Linux treats an address that starts with a null byte as an abstract name, and `bind` accepts it. So `ready_` is true again, this time with an empty path. An empty server name probably makes the client fall back to its default, which would be the machine's own print server. That is the worse case, because the tests would then question a real service.

The remedy is to check both conditions before touching the socket. I move the work into `Listen()`, which returns the reason for a failure or an empty string, and I replace the flag with that text in `problem_`. `Ready()` then simply means that there is no problem, so the flag and the reason cannot disagree. I prefer this to keeping `ready_` and adding a separate message, because two members would have to be kept in step on every early return.

I could also avoid the length limit, for example by always putting the folder under a short fixed directory. That would override the temporary directory that the user has chosen, and the folder could still fail to be created there. Refusing with a clear reason is simpler and covers both cases. The default constructor therefore still lets `QTemporaryDir` choose its usual place.

The comparison has to be `>=`, since `sun_path` also needs room for the terminating null. With 108 bytes of space, a path of 107 bytes fits and is accepted, while one of 108 bytes would lose its last character and is refused. I measure the local 8-bit form of the path, not the `QString`, because a character outside ASCII can take several bytes. Once the check has passed, `snprintf` cannot cut anything, so the comment about cutting goes away and a new one explains why a cut path is refused.

The remaining failures are the system calls themselves. They already leave the server not ready, but `main` prints only that no socket could be made. `Listen()` returns the `strerror` text for `errno` right after the failing call, and `main` appends whatever `Problem()` holds to its existing message. The exit code stays 1. If `bind` or `listen` fails, `listener_` is already open, and the destructor closes it whenever it is not negative, so the early return leaks nothing. The thread still starts only when the server is ready, which keeps the rule that `Serve` has a working listener from its first poll.

To test the failures I need to choose the folder, so a second constructor takes a template for `QTemporaryDir`. For the long path, the test uses a folder name of as many characters as `sun_path` has bytes, inside a valid temporary directory. That length is well below the usual limit for a single file name, so the folder itself can be made and only the socket path is too long. The test also checks that `Path()` is longer than that name, because otherwise a failed folder could pass for the long-path case.

For the missing folder, the test uses a template whose parent directory does not exist, and expects the problem to start with "no folder". Neither case asks the printing system anything or starts a thread, so the test needs no waiting. I also include `<cstdio>` directly along with `<cerrno>` and `<cstring>`, since the file calls `std::snprintf` and `std::fprintf` and should name the header that declares them.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,18 +35,12 @@
 class SilentServer {
  public:
   // Binds and listens before the thread starts, so Serve has a working listener from its first
-  // poll. A failing step leaves ready_ false and no thread running, which main checks before it
-  // runs the tests.
-  SilentServer() {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = Path().toLocal8Bit();
-    // snprintf cuts a path that is too long for sun_path and still ends it with a null.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-    ready_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(listener_, 16) == 0;
-    if (ready_) thread_ = std::thread([this] { Serve(); });
+  // poll. A failing step leaves its reason in problem_ and no thread running, which main checks
+  // before it runs the tests.
+  SilentServer() { Start(); }
+  // The same with the socket's folder made from this template, as QTemporaryDir takes it.
+  explicit SilentServer(const QString& folderTemplate) : dir_(folderTemplate) {
+    Start();
   }
   // The order matters: Serve uses listener_ and accepted_ without a lock, so the thread has to be
   // joined before this thread walks the list and closes the descriptors.
@@ -53,10 +50,34 @@
     for (int fd : accepted_) ::close(fd);
     if (listener_ >= 0) ::close(listener_);
   }
-  bool Ready() const { return ready_; }
+  // Whether it listens at Path(); if not, Problem() says why.
+  bool Ready() const { return problem_.isEmpty(); }
+  QString Problem() const { return problem_; }
   QString Path() const { return dir_.filePath(QStringLiteral("cups.sock")); }
 
  private:
+  void Start() {
+    problem_ = Listen();
+    if (Ready()) thread_ = std::thread([this] { Serve(); });
+  }
+
+  // Makes the socket listen at Path(). Returns the reason when it cannot, else an empty text.
+  QString Listen() {
+    if (!dir_.isValid()) return QStringLiteral("no folder for it: ") + dir_.errorString();
+    const QByteArray path = Path().toLocal8Bit();
+    sockaddr_un address{};
+    // A path cut to the size of sun_path could be bound too, but no client would look there.
+    if (path.size() >= static_cast<int>(sizeof address.sun_path))
+      return QStringLiteral("the path '%1' is too long for a socket").arg(Path());
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 16) != 0)
+      return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd waiting{listener_, POLLIN, 0};
@@ -73,7 +94,7 @@
 
   QTemporaryDir dir_;
   int listener_ = -1;
-  bool ready_ = false;
+  QString problem_;
   std::atomic<bool> stop_{false};
   std::vector<int> accepted_;
   std::thread thread_;
@@ -85,6 +106,22 @@
 // The reason the tests expect word for word; each caller puts its own prefix before it.
 QString Silence() {
   return QStringLiteral("the print server '%1' did not answer within 5 seconds").arg(Server->Path());
+}
+
+// Clients are sent to Path(), so a server that cannot listen there must not pass for ready.
+TEST(DeadPrintServer, AServerThatCannotListenAtItsPathIsNotReady) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  // The folder can be made, but its name alone already fills sun_path.
+  const QString longName(static_cast<int>(sizeof(sockaddr_un::sun_path)), u'x');
+  const SilentServer tooLong(parent.filePath(longName));
+  EXPECT_GT(tooLong.Path().size(), longName.size());
+  EXPECT_FALSE(tooLong.Ready());
+  EXPECT_TRUE(tooLong.Problem().contains(tooLong.Path())) << qPrintable(tooLong.Problem());
+  // The folder cannot be made, because the one it belongs in does not exist.
+  const SilentServer noFolder(parent.filePath(QStringLiteral("missing/server")));
+  EXPECT_FALSE(noFolder.Ready());
+  EXPECT_TRUE(noFolder.Problem().startsWith(QStringLiteral("no folder"))) << qPrintable(noFolder.Problem());
 }
 
 TEST(DeadPrintServer, QuestionsGiveUpAfterAFewSecondsWhileTheWindowsRepaint) {
@@ -171,7 +208,7 @@
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   if (!server.Ready()) {
-    std::fprintf(stderr, "no socket for the silent print server could be made\n");
+    std::fprintf(stderr, "no socket for the silent print server could be made: %s\n", qPrintable(server.Problem()));
     return 1;
   }
   return RUN_ALL_TESTS();
